The test that matches the columns of NIVELACESSO against permissoes() can pass while a column has no entry in the list. This happens when another entry is repeated and evens out the counts. The test should fail in that case. It should also say which column is listed twice and which one is not listed, so that a permission missing from the list cannot slip by.

The test takes the columns of NIVELACESSO, removes DESCRICAO and the key, compares the number left with permissoes().size(), and then checks that each listed coluna is among the table's columns. That goes in one direction only, from the list to the table. The other direction rests on the counts being equal, and the comment above the comparison admits the condition: it holds "as long as the list repeats none". Nothing in these lines checks that condition, although the test is named EveryPermissionColumnExistsAndNothingElse.

Take a table with the permission columns A, B and C, and a list that holds A, B and B, as happens when someone copies an entry and forgets to change its coluna. Today both sizes are 3 and each of A, B and B is found in the table, so the test passes although C has no entry. With the new checks, the second B fails as listed twice and C fails as missing from the list. A simpler case is a list of only A and B. Today that fails as 3 against 2, without saying which column is the odd one. The new check names C.

I collect the listed names in a QSet. Before inserting each name I expect it not to be there yet, which catches a repeat at the entry that causes it. Then I go through the table's columns and expect each one in the set. Removing each listed name from colunas and expecting an empty remainder would also work. However, it would alter the list that the existing loop still searches, and a repeated entry would then look like a column absent from the table. Comparing only the size of the set with the size of the list would reveal a repeat, but would not name it.

The comparison of counts and the search for each listed column stay as they are. The count now follows from the other checks, but it costs nothing and still gives a quick summary when the two sides drift apart. The new expectations are EXPECT rather than ASSERT, so one run reports all the repeated and unlisted columns together. The comparison stays case-sensitive, as the existing contains() call already is, so it asks for no new agreement in spelling. The comment about the list repeating none becomes obsolete, and I replace it with the reason for comparing by name. The description at the top of the file should also say that the match is one to one.

These checks hold for the present program provided that permissoes() has no repeated coluna. The old comment already assumes this, and it is probably so, because each entry describes one column for the profile editor. It still has to be confirmed against the list itself. If a repeat does turn up, it is a fault in the list, and it would be hiding an unlisted column whenever the counts agree.

@@ -1,9 +1,9 @@
 /*
  * Checks what a new database holds, over the connection db that comes with DbTest. The first test
  * compares the catalog with a table of expectations, the second reads the seed rows, and the third
- * matches the columns of NIVELACESSO against the list permissoes() in the code. A new permission
- * therefore touches several places at once: the column, the list, the administrator's seed row and
- * the count of 173 below.
+ * matches the columns of NIVELACESSO one to one against the list permissoes() in the code, naming
+ * a column that the list repeats or leaves out. A new permission therefore touches several places
+ * at once: the column, the list, the administrator's seed row and the count of 173 below.
  */
 #include "core/senhas.h"
 #include "platform/db/Catalog.h"
@@ -106,8 +106,18 @@
     QStringList colunas = cat.columns(QStringLiteral("NIVELACESSO"));
     colunas.removeAll(QStringLiteral("IDNIVEL"));
     colunas.removeAll(QStringLiteral("DESCRICAO"));
-    // Equal counts, plus each listed column being found, leave no room for an unlisted column, as
-    // long as the list repeats none.
+    // Compared by name in both directions: with equal counts alone, a column listed twice would
+    // hide another one that is not listed at all.
+    QSet<QString> listadas;
+    for (const Permissao& p : permissoes()) {
+        const QString coluna = QString::fromLatin1(p.coluna);
+        EXPECT_FALSE(listadas.contains(coluna)) << p.coluna << " is listed twice";
+        listadas.insert(coluna);
+    }
+    // A column of the table without an entry in the list could not be set in the profile editor.
+    for (const QString& coluna : colunas)
+        EXPECT_TRUE(listadas.contains(coluna)) << coluna.toStdString() << " is missing from the list";
+    // The loop below looks the other way, from the list to the table.
     EXPECT_EQ(colunas.size(), int(permissoes().size()));
     for (const Permissao& p : permissoes()) {
         EXPECT_TRUE(colunas.contains(QString::fromLatin1(p.coluna))) << p.coluna;
